The Table helper of these tests accepts a head, but its rows always stop at the close, so no table made with it can hold volume or open interest. A text that swaps these two figures, or always tells them as missing together, could therefore go unnoticed. We want tables from the helper that can carry both, and cases that pin what the user is told about such tables: the plan's rows, the conversion, the quote file, the update, a changed day and the findings. Existing calls of Table and their checks must keep working unchanged.

Table builds the CSV text for these tests from a number of days and a head. The head is a parameter, but the row is not: every day is written as a date followed by 10,12,9,11 and the end of the line. If I pass a head that also names Volume and OI, the rows have five cells under seven headings. The head parameter alone therefore cannot produce a table with volume and open interest.

That matters because a day has six figures, and the last two are volume and open interest. The sentence pinned for ChangeText ends in 0, 0 on both sides, since its days have neither figure. If ChangeText swapped volume and open interest, or printed a constant 0 for both, that check would still pass. The two figures need values that differ from each other and from 0.

The smallest remedy is to let the caller say what follows the close in each row. I give Table a third parameter, rest, which is appended after 11 and before the line break. Its default is an empty view, so Table(26) still yields exactly the text it yields today. The existing calls and their expected sentences need no change.

I considered giving Table two numbers for volume and open interest instead. That would fix both the number of the columns and their order, while some of the cases I want need only one of the two columns, or both in the opposite order. A piece of text that matches the head covers all of these, and the head is already passed as text. The cost is that the caller has to keep head and rest in step, so the comment above Table says what rest is for.

Most of the new cases want the same full table, so I add FullTable, which calls Table with the seven headings and with ,5,7 as the rest. I choose 5 and 7 because they differ from each other and from the four prices 10, 12, 9 and 11. Wherever one of them turns up in a sentence, its origin is clear. FullTable(2), for example, has the rows 2024-03-01,10,12,9,11,5,7 and 2024-03-02,10,12,9,11,5,7 below its head.

For the plan, the check just before the new place shows a volume column but no open interest. With FullTable(2) I expect volume|6  Volume followed by open interest|7  OI, after the date and the four prices. I then swap the two headings and their cells. The rows keep the order of the roles, so volume|7  Volume comes before open interest|6  OI. This shows that the heading decides the role and the position does not.

DescribeConversion and DescribeQuoteFile count days and name the first and the last one, so the additional columns should not alter their sentences. For FullTable(26) I expect 26 rows, 26 days and the range 03/01/24 to 03/26/24. Two more rows with a high of 9 below a low of 12 are still left out although they have volume. A limit of 26 on 30 days keeps 03/05/24 to 03/30/24, and 3 days are refused with the minimum of 25.

The update is where the additional figures matter most. Updated turns its first table into the text of a quote file and reads that back before it merges. If volume or open interest were lost on that way, days that are equal in both tables would look changed. Updating FullTable(26) with FullTable(28) must therefore give 2 days appended and 26 there already, with no mention of a changed day.

The opposite case is a day whose prices agree while one of the other figures differs. The header describes the Changed days of a Merge as days that were there with other figures, and the figures include volume and open interest. I test 03-26 with volume 6 instead of 5, and separately with open interest 8 instead of 7. Each gives 25 there already and 1 changed, which is kept or replaced depending on the replaces argument.

Two more update cases combine these. One table changes the volume of 03-25 and the open interest of 03-26, which must count as 2 changed days next to 24 that are there already. Another changes the volume of 03-26 and also brings 03-27. The day is appended and the changed one is kept, so the sentence ends without the remark that nothing is new.

For ChangeText I use a day that changes close, volume and open interest at once. The file side must read 10, 12, 9, 11, 5, 7 and the table side 10, 12, 9, 12, 6, 8 at line 27, because the head is line 1 and the 26th day follows 25 rows. A second case leaves the prices alone and changes only the volume to 123456. That pins that a larger volume appears with all its digits and without a thousands mark.

FindingLines tells missing volume and missing open interest in separate lines, so the cases should separate them too. With FullTable(26) neither line may appear, and what remains is 8 days on weekends: 2, 3, 9, 10, 16, 17, 23 and 24 March 2024. With a Volume column alone I expect only the open interest to be told as missing for 26 days. With an OI column alone I expect only the volume to be told.

A full table also makes it possible to pin silence. FullTable(1) holds only 1 March 2024, a Friday, with all six figures, so there is nothing odd and the list has to be empty. That needs the IsEmpty matcher from gmock, which the file already includes, so one more using declaration is enough. Repeating that row gives exactly one line, 1 row repeated, as the second row agrees with the first in all its figures.

I leave two neighbouring questions out. One is a volume cell that is empty in only some rows, and the other is a table without volume that updates a file with volume. What should happen there depends on the conversion and the merge, and the headers do not settle it, so it has to be checked there before a text is pinned. The comment at the head of the tests does need to mention FullTable, because it explains where the tables come from.

@@ -16,19 +16,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using tests::ImportText;
 
 // Tests the texts that tell a user about an import and an update: finding lines, the rows of the
 // column plan, and the descriptions of a conversion, a quote file, an update, a change and
-// rounding. Tables are CSV text made by Table and read through tests::ImportText. Quote files come
-// from MakeQuoteFile, or from QuoteText of read days that Updated passes to UpdateQuoteFile.
-// Expected sentences are compared whole, so any change of wording must match here.
-std::string Table(int days, std::string_view head = "Date,Open,High,Low,Close\n") {
+// rounding. Tables are CSV text made by Table, or by FullTable when they shall have volume and open
+// interest, and read through tests::ImportText. Quote files come from MakeQuoteFile, or from
+// QuoteText of read days that Updated passes to UpdateQuoteFile. Expected sentences are compared
+// whole, so any change of wording must match here.
+
+// A row for each day. The rest stands behind the close in every row, for the columns that the head
+// names there.
+std::string Table(int days, std::string_view head = "Date,Open,High,Low,Close\n",
+                  std::string_view rest = {}) {
     std::string table(head);
     for (int day = 1; day <= days; ++day) {
-        table += "2024-03-" + std::to_string(100 + day).substr(1) + ",10,12,9,11\n";
+        table += "2024-03-" + std::to_string(100 + day).substr(1) + ",10,12,9,11";
+        table += rest;
+        table += '\n';
     }
     return table;
+}
+
+// A table with volume 5 and open interest 7 on each day.
+std::string FullTable(int days) {
+    return Table(days, "Date,Open,High,Low,Close,Volume,OI\n", ",5,7");
 }
 
 std::vector<std::string> LinesOf(Plan const& plan) {
@@ -53,6 +66,17 @@
     // the table's column order; a column is shown by its 1-based number and its header.
     EXPECT_THAT(LinesOf(read.Used), ElementsAre("date|6  Date", "open|5  Open", "high|4  High", "low|3  Low",
                                                 "close|2  Close", "volume|7  Vol", "not used|1  Change"));
+}
+
+TEST(PlanRows, TellVolumeAndOpenInterestApart) {
+    EXPECT_THAT(LinesOf(ImportText(FullTable(2)).Used),
+                ElementsAre("date|1  Date", "open|2  Open", "high|3  High", "low|4  Low", "close|5  Close",
+                            "volume|6  Volume", "open interest|7  OI"));
+    // The heading decides, not the place; the rows keep the order of the roles.
+    auto const swapped = ImportText(Table(2, "Date,Open,High,Low,Close,OI,Volume\n", ",7,5"));
+    EXPECT_THAT(LinesOf(swapped.Used),
+                ElementsAre("date|1  Date", "open|2  Open", "high|3  High", "low|4  Low", "close|5  Close",
+                            "volume|7  Volume", "open interest|6  OI"));
 }
 
 TEST(PlanRows, TellWhatIsMissing) {
@@ -76,6 +100,15 @@
     EXPECT_EQ(DescribeConversion(ImportText("nothing")), "No row with a date and four prices was found.");
 }
 
+TEST(DescribeConversion, IsTheSameWithVolumeAndOpenInterest) {
+    EXPECT_EQ(DescribeConversion(ImportText(FullTable(26))),
+              "26 rows, oldest first: 26 days, 03/01/24 to 03/26/24.");
+    // Volume does not save a row whose high is below its low.
+    EXPECT_EQ(DescribeConversion(ImportText(
+                  FullTable(26) + "2024-03-27,10,9,12,11,5,7\n2024-03-28,10,9,12,11,5,7\n")),
+              "28 rows, oldest first: 26 days, 03/01/24 to 03/26/24. 2 rows are left out.");
+}
+
 TEST(DescribeConversion, TellsThatNoDayIsLeft) {
     Limits limits;
     limits.From = text::ParseDate("01/01/30");
@@ -88,6 +121,13 @@
     // the 25 a quote file needs.
     EXPECT_EQ(DescribeQuoteFile(MakeQuoteFile(ImportText(Table(30)), 26)), "26 days, 03/05/24 to 03/30/24.");
     EXPECT_EQ(DescribeQuoteFile(MakeQuoteFile(ImportText(Table(3)), 500)),
+              "A quote file has 25 days at least, and there are 3.");
+}
+
+TEST(DescribeQuoteFile, IsTheSameWithVolumeAndOpenInterest) {
+    EXPECT_EQ(DescribeQuoteFile(MakeQuoteFile(ImportText(FullTable(30)), 26)),
+              "26 days, 03/05/24 to 03/30/24.");
+    EXPECT_EQ(DescribeQuoteFile(MakeQuoteFile(ImportText(FullTable(3)), 500)),
               "A quote file has 25 days at least, and there are 3.");
 }
 
@@ -135,6 +175,31 @@
         "day of the file and the first new one.");
 }
 
+TEST(DescribeUpdate, ComparesVolumeAndOpenInterest) {
+    // The file gives both figures back as the table had them, so equal days are there already.
+    EXPECT_EQ(DescribeUpdate(Updated(FullTable(26), FullTable(28), false), "w.txt", false),
+              "Update of w.txt: 2 days appended, 26 there already.");
+    // The prices of 03-26 are those of the file; the volume alone differs, then the open interest.
+    std::string const volume = FullTable(25) + "2024-03-26,10,12,9,11,6,7\n";
+    std::string const interest = FullTable(25) + "2024-03-26,10,12,9,11,5,8\n";
+    for (std::string const& changed : {volume, interest}) {
+        EXPECT_EQ(
+            DescribeUpdate(Updated(FullTable(26), changed, false), "w.txt", false),
+            "Update of w.txt: 0 days appended, 25 there already, 1 changed and kept as in the file: nothing "
+            "is new.");
+        EXPECT_EQ(DescribeUpdate(Updated(FullTable(26), changed, true), "w.txt", true),
+                  "Update of w.txt: 0 days appended, 25 there already, 1 changed and replaced.");
+    }
+    // One day with another volume and one with another open interest are two changed days.
+    std::string const both = FullTable(24) + "2024-03-25,10,12,9,11,6,7\n2024-03-26,10,12,9,11,5,8\n";
+    EXPECT_EQ(DescribeUpdate(Updated(FullTable(26), both, true), "w.txt", true),
+              "Update of w.txt: 0 days appended, 24 there already, 2 changed and replaced.");
+    // With a day appended there is something new, although the changed one is kept.
+    EXPECT_EQ(DescribeUpdate(Updated(FullTable(26), volume + "2024-03-27,10,12,9,11,5,7\n", false), "w.txt",
+                             false),
+              "Update of w.txt: 1 day appended, 25 there already, 1 changed and kept as in the file.");
+}
+
 TEST(DescribeUpdate, TellsWhyThereIsNone) {
     // The merged days number only 3, so the update is refused with the quote file's minimum.
     EXPECT_EQ(DescribeUpdate(Updated(Table(2), Table(3), false), "w.txt", false),
@@ -146,6 +211,22 @@
     ASSERT_EQ(file.Merged->Changed.size(), 1U);
     EXPECT_EQ(ChangeText(file.Merged->Changed.front()),
               "03/26/24: 10, 12, 9, 11, 0, 0 in the file, 10, 12, 9, 12, 0, 0 at line 27");
+}
+
+TEST(ChangeText, TellsVolumeAndOpenInterest) {
+    // All six figures of the file differ from each other, so none can stand in another one's place.
+    auto const file = Updated(FullTable(26), FullTable(25) + "2024-03-26,10,12,9,12,6,8\n", false);
+    ASSERT_EQ(file.Merged->Changed.size(), 1U);
+    EXPECT_EQ(ChangeText(file.Merged->Changed.front()),
+              "03/26/24: 10, 12, 9, 11, 5, 7 in the file, 10, 12, 9, 12, 6, 8 at line 27");
+}
+
+TEST(ChangeText, TellsAVolumeThatChangedAlone) {
+    auto const file = Updated(FullTable(26), FullTable(25) + "2024-03-26,10,12,9,11,123456,7\n", false);
+    ASSERT_EQ(file.Merged->Changed.size(), 1U);
+    // The volume has all its digits and no thousands mark.
+    EXPECT_EQ(ChangeText(file.Merged->Changed.front()),
+              "03/26/24: 10, 12, 9, 11, 5, 7 in the file, 10, 12, 9, 11, 123456, 7 at line 27");
 }
 
 TEST(FindingLines, TellEverything) {
@@ -168,6 +249,23 @@
     // line.
     EXPECT_THAT(FindingLines(read), ElementsAre("2 days with the mark s of a settlement, which is passed "
                                                 "over, the first at line 3"));
+}
+
+TEST(FindingLines, TellOfVolumeAndOpenInterestOneByOne) {
+    // Of the 26 days from Friday 03-01 on, 8 are a Saturday or Sunday.
+    EXPECT_THAT(FindingLines(ImportText(FullTable(26))), ElementsAre("8 days on weekends"));
+    EXPECT_THAT(FindingLines(ImportText(Table(26, "Date,Open,High,Low,Close,Volume\n", ",5"))),
+                ElementsAre("26 days without open interest, which is 0", "8 days on weekends"));
+    EXPECT_THAT(FindingLines(ImportText(Table(26, "Date,Open,High,Low,Close,OI\n", ",7"))),
+                ElementsAre("26 days without volume, which is 0", "8 days on weekends"));
+}
+
+TEST(FindingLines, AreNoneWhenNothingIsOdd) {
+    // A single Friday with all its figures.
+    EXPECT_THAT(FindingLines(ImportText(FullTable(1))), IsEmpty());
+    // The same row again agrees in volume and open interest too, so it is a repeat.
+    EXPECT_THAT(FindingLines(ImportText(FullTable(1) + "2024-03-01,10,12,9,11,5,7\n")),
+                ElementsAre("1 row repeated"));
 }
 
 // A line for each day, the close of the second one with four decimals.
